The window backend takes input from the mouse and keyboard only, so a player holding a game controller cannot play. We want a connected controller to work, both in full screen and in a window. The left stick or the D-pad should move the game's pointer, A should press and release the left button where that pointer is, the right shoulder should advance, and Back should act like Escape. Plugging in or unplugging mid-run should work without leaving the button stuck. Mouse and keyboard play must stay as it is, and a machine without controller support must still start.

The event filter turns each input into one of a few things the polls understand: mouse button events become latched transitions, and a downward wheel sets `m_advancePressed`. `OpenInput` prepares only the mouse, by setting relative mode and restarting the motion count. SDL's controller subsystem is never started there, and the filter has no case for a controller's buttons, so a connected pad has no effect on the game.

`DeviceState` already carries everything a controller needs to say: relative motion, the left button, Escape and an advance. I therefore translate the controller into those same fields rather than inventing a new kind of input. The game then needs no knowledge of controllers, and input recording, which probably works from the same polled state, should need no special case either.

The four mappings follow from what the game understands. A is the left button, because choices are clicked with the pointer. The right shoulder is an advance, like the wheel turned down. Back sets `m_escapePressed`, the flag for a tap of Escape. `PadActionFor` keeps this table in one place, and every other button maps to `PadAction::None`, so it is dropped.

Buttons go through the event filter for the same reason mouse buttons do: a tap shorter than a frame must not be lost. `CInputLatch` hands out one transition per poll, so a quick tap of A becomes a press in one poll and a release in the next. Polling the button state instead would be shorter to write, but it would miss a press and release that both fall between two polls.

The stick is the opposite case. Only its present position matters, so `PointerMotion` reads it once per poll, and the controller's axis events join `kIgnoredEvents`. The raw joystick events must stay enabled, though, because SDL builds the controller's button events from them. If they were ignored or refused by the filter, the buttons would fall silent, so the comment above the array now records that.

The most delicate part is the position of a click in a window. At present `ReadButton` takes any transition from the latch and moves the game's pointer to `taken.x` and `taken.y`, which are window coordinates of the system pointer. A press of A has no such coordinates. If I passed the system pointer's last position, the game's pointer would jump away from where the stick had put it at the very moment of the click.

I considered converting the game pointer back to window coordinates, but that means inverting the letterbox with integer rounding, and the pointer could shift by a pixel or more on a scaled window. Instead, a controller's transition carries `kAtGamePointer`, the lowest 32-bit value, which no real window coordinate takes. `ReadButton` now distinguishes `placed` transitions from the others, and only a placed one supplies a target.

As an example, take a window where the mouse has been still, so `m_cursorMoved` is false, with `m_cursor` at (100, 100) and the stick having brought the game's pointer to (600, 400). If A queued an ordinary transition at the system pointer, the present logic would have `took` true and would compute motion back towards the point under (100, 100). With the marker, `placed` is false, so the function returns before computing any motion, and `state.leftButton` is already set. The click lands at (600, 400). A real mouse press still has `placed` true and follows the same path as today.

If the mouse has moved since the last poll and A is pressed as well, `m_cursorMoved` is true, so the pointer first goes to the system pointer's place. That seems right, since the player has just used the mouse. The stick's motion is added after `ReadButton`, so it applies in both modes and is not overwritten by the window branch's assignment to `state.dx` and `state.dy`.

The speed depends on the back buffer's height, so a larger picture takes the same number of polls to cross. At full tilt the pointer covers the height in 45 polls, which is 16 pixels per poll for a height of 720. Below that, the tilt beyond the dead zone is squared for finer aim. With `stickX` at 20000 and `stickY` at 0, the reach is 12000 / 24767, about 0.485, its square is about 0.235, and the step is about 3.76 pixels. The first poll moves 3 pixels and keeps about 0.76; the second has about 4.51 and moves 4. Without that remainder, a gentle tilt giving less than one pixel per poll would never move the pointer at all. A stick resting at 5000 is inside the dead zone of 8000 and gives no motion.

The D-pad adds a quarter of full speed in its direction, which is 4 pixels per poll at a height of 720. It serves controllers without a stick and small corrections near a choice. I measure the stick's tilt as the length of the two axes together, not per axis, so a diagonal push is no faster than a straight one and the dead zone is round.

Connecting and disconnecting are handled in the message loop rather than in the filter, because opening a device while SDL is still delivering the event that announces it looks fragile. SDL also queues an added event for controllers present when the subsystem starts, so one path covers both cases. Only one controller is open at a time, which keeps two players from pulling the pointer in different directions; when it goes, `OpenFirst` looks for another. If A is held as the controller is unplugged, its release may never arrive, so I check `IsHeld(kClickButton)` before closing and push a release. The condition matters, because an unconditional release would also end a press the mouse is holding.

The controller has to be closed while SDL is still running, and since `g_gamepad` has static lifetime, the destructor closes it just before `SDL_Quit`. I use a file-local object, because the controller's state is a private matter of this source file and the class interface does not need to grow for it. Starting the subsystem may fail on some machines. In that case `OpenInput` writes the reason to stderr and still returns true, since the mouse is all the game strictly requires.

A test can attach a virtual joystick of the game controller type through SDL, with background joystick events allowed so that keyboard focus does not matter. It should pin down that a press and release of A between two polls come out as a press and then a release with zero motion in a window, that full tilt at a height of 720 gives 16 pixels, and that detaching the device with A held yields a release. It should also check that a mouse click in a window still moves the pointer to the place of the click.

@@ -11,10 +11,14 @@
 #include <SDL_image.h>
 
 #include <signal.h>
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -22,10 +26,14 @@
 // queue that the message loop drains one event per pass. Key presses and the
 // mouse's events still pass the event filter, which is where a quick tap of
 // Escape, every press and release and the system pointer's moves are caught.
+// A game controller's buttons pass it as well; its stick is read per poll. The
+// raw joystick events must stay on: SDL makes the controller's own from them.
 constexpr SDL_EventType kIgnoredEvents[] = {
     SDL_KEYUP,        SDL_TEXTEDITING,  SDL_TEXTINPUT,       SDL_KEYMAPCHANGED,
     SDL_FINGERDOWN,   SDL_FINGERUP,     SDL_FINGERMOTION,    SDL_DOLLARGESTURE,
     SDL_DOLLARRECORD, SDL_MULTIGESTURE, SDL_TEXTEDITING_EXT,
+    SDL_CONTROLLERAXISMOTION,     SDL_CONTROLLERTOUCHPADDOWN,
+    SDL_CONTROLLERTOUCHPADMOTION, SDL_CONTROLLERTOUCHPADUP,
 };
 
 // A machine without a DRM render node has no GPU driver: its "accelerated"
@@ -139,6 +147,105 @@
 // starts in such a stretch opens the device and is heard from then on.
 constexpr int kSilentFramesPerWake = 8;
 
+// What a game controller's buttons do; every other button is dropped.
+enum class PadAction : uint8_t { None, Click, Advance, Escape };
+
+constexpr SDL_GameControllerButton kClickButton = SDL_CONTROLLER_BUTTON_A;
+
+PadAction PadActionFor(Uint8 button) {
+    switch (button) {
+        case kClickButton:
+            return PadAction::Click;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return PadAction::Advance;
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return PadAction::Escape;
+        default:
+            return PadAction::None;
+    }
+}
+
+// The place of a controller's press or release: wherever the game's pointer
+// is, not a window point (none lies this far out).
+constexpr int32_t kAtGamePointer = std::numeric_limits<int32_t>::min();
+
+CInputLatch::Transition PadTransition(bool down) {
+    return {down, kAtGamePointer, kAtGamePointer};
+}
+
+// The left stick, in SDL's axis units: a tilt within the dead zone is a stick
+// at rest.
+constexpr float kStickRange = 32767.0f;
+constexpr float kStickDeadZone = 8000.0f;
+// A stick tilted all the way crosses the back buffer's height in this many
+// polls (a second); the D-pad moves at a fixed part of that speed.
+constexpr float kPollsPerHeight = 45.0f;
+constexpr float kDirectionPadSpeed = 0.25f;
+
+struct GamepadDeleter {
+    void operator()(SDL_GameController* p) const { SDL_GameControllerClose(p); }
+};
+
+// The one game controller listened to: the first that opens, until it is
+// unplugged. Used on the game thread only; closed before SDL quits.
+class CGamepad {
+public:
+    // Does nothing while a controller is open.
+    void OpenFirst() {
+        for (int i = 0; !m_pad && i < SDL_NumJoysticks(); ++i) {
+            if (!SDL_IsGameController(i)) continue;
+            m_pad.reset(SDL_GameControllerOpen(i));
+            if (!m_pad)
+                std::fprintf(stderr, "tabi: cannot open a game controller: %s\n", SDL_GetError());
+        }
+    }
+    void Close() { m_pad.reset(); }
+    bool Is(SDL_JoystickID id) const {
+        return m_pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m_pad.get())) == id;
+    }
+    bool IsHeld(SDL_GameControllerButton button) const {
+        return m_pad && SDL_GameControllerGetButton(m_pad.get(), button) != 0;
+    }
+
+    // How far the stick and the D-pad move the game's pointer in one poll, in
+    // back-buffer pixels. The fraction of a pixel left over waits for the next
+    // poll, so a slight tilt moves it too.
+    PixelPoint PointerMotion(int backHeight) {
+        if (!m_pad) return {};
+        const float stickX = SDL_GameControllerGetAxis(m_pad.get(), SDL_CONTROLLER_AXIS_LEFTX);
+        const float stickY = SDL_GameControllerGetAxis(m_pad.get(), SDL_CONTROLLER_AXIS_LEFTY);
+        const float tilt = std::hypot(stickX, stickY);
+        float x = Direction(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        float y = Direction(SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        if (tilt > kStickDeadZone) {
+            const float reach =
+                std::min(1.0f, (tilt - kStickDeadZone) / (kStickRange - kStickDeadZone));
+            x += reach * reach * stickX / tilt;  // squared: finer aim near the middle
+            y += reach * reach * stickY / tilt;
+        }
+        const float fullSpeed = static_cast<float>(backHeight) / kPollsPerHeight;
+        m_restX += x * fullSpeed;
+        m_restY += y * fullSpeed;
+        const float wholeX = std::trunc(m_restX);
+        const float wholeY = std::trunc(m_restY);
+        m_restX -= wholeX;
+        m_restY -= wholeY;
+        return {static_cast<int32_t>(wholeX), static_cast<int32_t>(wholeY)};
+    }
+
+private:
+    float Direction(SDL_GameControllerButton back, SDL_GameControllerButton forth) const {
+        return (IsHeld(forth) ? kDirectionPadSpeed : 0.0f) -
+               (IsHeld(back) ? kDirectionPadSpeed : 0.0f);
+    }
+
+    std::unique_ptr<SDL_GameController, GamepadDeleter> m_pad;
+    float m_restX = 0;
+    float m_restY = 0;
+};
+
+CGamepad g_gamepad;
+
 }  // namespace
 
 CSdlPlatform::CSdlPlatform(const PlatformOptions& options)
@@ -157,6 +264,7 @@
     if (m_audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     if (m_videoStarted) {
         SDL_SetEventFilter(nullptr, nullptr);
+        g_gamepad.Close();
         SDL_Quit();
         ReleaseHangUp();
     }
@@ -185,7 +293,8 @@
 // input. A number key (top row or keypad, 1-9) and an advance (Space, Enter,
 // the wheel down) are kept for the next poll, the left button's presses and
 // releases latched, and the system pointer's last place noted; no mouse
-// event reaches the queue.
+// event reaches the queue. A game controller's buttons do the same as those
+// (PadActionFor) and stay out of the queue too.
 int CSdlPlatform::FilterEvent(void* self, SDL_Event* event) {
     auto& platform = *static_cast<CSdlPlatform*>(self);
     switch (event->type) {
@@ -205,6 +314,18 @@
         case SDL_MOUSEWHEEL:
             if (IsWheelDown(event->wheel)) platform.m_advancePressed = true;
             return 0;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const bool down = event->type == SDL_CONTROLLERBUTTONDOWN;
+            const PadAction action = PadActionFor(event->cbutton.button);
+            if (action == PadAction::Click) {
+                const std::lock_guard<std::mutex> lock(platform.m_cursorLock);
+                platform.m_latch.Push(PadTransition(down));
+            }
+            if (down && action == PadAction::Advance) platform.m_advancePressed = true;
+            if (down && action == PadAction::Escape) platform.m_escapePressed = true;
+            return 0;
+        }
         default:
             return 1;
     }
@@ -299,13 +420,16 @@
 }
 
 // Full screen keeps the system pointer in the picture and reads its relative
-// motion; a window leaves it free, and the game's pointer follows it.
+// motion; a window leaves it free, and the game's pointer follows it. Game
+// controllers are a bonus: without them the game goes on, and stderr says why.
 bool CSdlPlatform::OpenInput(std::string& error) {
     if (SDL_SetRelativeMouseMode(m_fullScreen ? SDL_TRUE : SDL_FALSE) != 0) {
         error = std::string("no relative mouse mode: ") + SDL_GetError();
         return false;
     }
     SDL_GetRelativeMouseState(nullptr, nullptr);  // motion starts counting now
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        std::fprintf(stderr, "tabi: no game controllers: %s\n", SDL_GetError());
     return true;
 }
 
@@ -386,6 +510,19 @@
                         break;
                 }
                 break;
+            case SDL_CONTROLLERDEVICEADDED:  // sent for those plugged in before the start too
+                g_gamepad.OpenFirst();
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                if (!g_gamepad.Is(event.cdevice.which)) break;
+                if (g_gamepad.IsHeld(kClickButton)) {
+                    // Its release may never come: the button must not stay down.
+                    const std::lock_guard<std::mutex> lock(m_cursorLock);
+                    m_latch.Push(PadTransition(false));
+                }
+                g_gamepad.Close();
+                g_gamepad.OpenFirst();  // another one may be plugged in
+                break;
             case SDL_RENDER_DEVICE_RESET:
                 // Every texture of the renderer is lost: upload them again.
                 m_rasterizer = std::make_unique<CRasterizer>(*m_renderer, *m_fonts);
@@ -410,6 +547,10 @@
         state.dy = relativeY;
     }
     ReadButton(state);
+    // A controller's motion comes on top of the mouse's, in a window too.
+    const PixelPoint pad = g_gamepad.PointerMotion(m_backHeight);
+    state.dx += pad.x;
+    state.dy += pad.y;
     // Held now, or tapped since the last poll: a tap shorter than a frame
     // still ends the game.
     state.escape = SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_ESCAPE] != 0;
@@ -421,15 +562,17 @@
 
 // One latched press or release a poll. In a window the game's pointer goes
 // where the system pointer was at that press or release, or else where it
-// is now; full screen moves it by relative motion alone.
+// is now; full screen moves it by the mouse's relative motion instead. A
+// controller's press or release has no place of its own (kAtGamePointer) and
+// does not move the pointer.
 void CSdlPlatform::ReadButton(DeviceState& state) {
     const std::lock_guard<std::mutex> lock(m_cursorLock);
     CInputLatch::Transition taken;
-    const bool took = m_latch.Take(taken);
+    const bool placed = m_latch.Take(taken) && taken.x != kAtGamePointer;
     state.leftButton = m_latch.Button();
-    if (m_fullScreen || (!took && !m_cursorMoved)) return;
-    const PixelPoint at = took ? PixelPoint{taken.x, taken.y} : m_cursor;
-    m_cursorMoved = took && !(at == m_cursor);  // it moved on after the press: follow next poll
+    if (m_fullScreen || (!placed && !m_cursorMoved)) return;
+    const PixelPoint at = placed ? PixelPoint{taken.x, taken.y} : m_cursor;
+    m_cursorMoved = placed && !(at == m_cursor);  // it moved on after the press: follow next poll
     const PixelPoint target = BackBufferPoint(at);
     state.dx = target.x - m_gamePointer.x;
     state.dy = target.y - m_gamePointer.y;
